Several picture cache tests can pass without the situation they describe ever occurring. The deadline test accepts a transfer that failed before the server got any request. The held-file tests accept answers that came from somewhere other than the held files. The prefetch tests count addresses without checking which ones they are. The priority test does not check that the other download slots stay taken. Please make these tests fail in such cases, so that a pass really vouches for the deadline, the disk copies, the prefetch lists and the queue order. The cache itself should stay as it is.

These tests share one fault: what they check is a consequence of the situation they set up, but the same consequence can come about another way. A regression in the cache could then remove the situation while the test stays green. I want each of them to also check a fact that holds only if the intended path was taken.

The deadline test is the clearest example. The server drips 1200 bytes at one byte every 50 ms, so the whole body takes 60 s, and the cache gets a deadline of 500 ms. The test then asks for an answer within 20 s that is an error of kind `downloadFailed`. A certificate that the cache refuses would most likely give the same kind, and almost at once. Under the present checks that run passes, although nothing dripped and no deadline ended anything.

`HttpsTestServer` already records the request lines it receives, and a client sends its request only after the TLS handshake has succeeded. Comparing `requestLines()` with the single line `GET /dripping.png HTTP/1.1` therefore rules out the refused certificate, because the list would be empty. It does not rule out a cache that gets the headers and gives up straight away, for instance over the content type. For that I also need the time that passed between the request and the answer.

The elapsed time needs a tolerant lower bound. Qt's coarse timers may fire a few percent early, so demanding the full 500 ms could fail on a correct cache. Half the deadline is enough: an answer after 40 ms fails against the bound of 250 ms, while one after about 480 ms passes. I take the time with `steady_clock`, starting just before `retrieveImage`, so the measured span includes everything the cache does for the request.

Requiring the request to arrive also makes the 500 ms matter in a new way, since the handshake now has to finish within them. That should be easy on a normal build, but the sanitizers slow every step down. `BuildSpeed::forThisBuild` exists for this purpose and already stretches the waits in `runMainQueueUntil`, so I pass the deadline through it. It stays at 500 ms normally and becomes 2 s under the address sanitizer, still far below the 60 s of the body.

The held-file test has a similar gap in its case for the disk copy. It checks that the main queue ran while the file was held and that the picture measures 6 x 4. Suppose the cache ignored its copy of `a.png` and read the source in the storage folder again. The source has the same size and nothing holds it, so the answer would arrive early, `answeredWhileHeld` would be true and every present check would pass. With `held.released()` checked after the answer, that run fails, because the file has not been released yet. A correct cache cannot answer before the release, since the picture's bytes only come out of the held file then. I considered giving the source another size instead, but that would cover only this one case, whereas the release check suits the plain download too.

The same reasoning applies to the prefetch of ten cached pictures. `skipped` holding ten entries says that the addresses counted as cached, not that the copies were read. If the cache skipped an address merely because its file existed, the main thread would be free for the trivial reason that nothing was read. By the time the completion runs, every held copy has to be released. The ten entries should also be the ten requested addresses, since a count alone accepts one address listed twice and another left out.

The other prefetch test has the counting problem as well. Its completed list is only required to hold seven entries, so a list with `p0.png` twice and `p6.png` missing passes today. Looking up all seven addresses catches that, and together with the existing size check it leaves no room for duplicates. The order must stay open, because several downloads run at once and the list follows the order in which they finish. I also want the report at index 0 to cover one address in total, the next one two, and so on. `PictureCache` promises a progress call after each address, so a report that takes in two addresses at once, or none, is a fault.

In the priority test, the expected answer order relies on a single free slot. One transfer fails at once and frees it, while the silent server keeps the others. If one of the silent transfers had also ended, two pictures could be loading together, and the order of answers would partly depend on which one finished first. Checking that `failed` is exactly 1 before `silent.reset()` confirms the setup at the point where it still matters. After the reset the count has to rise, so the check cannot come any later.

All of this adds to the existing checks and loosens none of them. The new expectations use only what the test helpers and the cache's interface already offer, so the cache needs no hook for the tests. The one point still worth checking is how long the first TLS handshake takes on a slow machine, because that is the only new demand on timing.

@@ -144,6 +144,18 @@
     EXPECT_EQ(finished->skipped, QList<QUrl>{stored("a.png")});
     EXPECT_EQ(finished->failed, QList<QUrl>{QUrl("http://pictures.test/x.png")});
     EXPECT_EQ(finished->completed.size(), 7);
+    // Seven entries could still name one address twice and leave another out. Their order is open,
+    // since several downloads run at once.
+    for (int index = 0; index < 7; ++index) {
+        const QUrl url = stored(QString("p%1.png").arg(index));
+        EXPECT_TRUE(finished->completed.contains(url)) << url.toString().toStdString();
+    }
+    // Every report takes in exactly one address more than the one before it.
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        const PictureCache::PrefetchProgress& report = reports[index];
+        EXPECT_EQ(report.skipped.size() + report.failed.size() + report.completed.size(), qsizetype(index + 1))
+            << "report " << index;
+    }
     EXPECT_EQ(reports.back().completed, finished->completed);
 
     // An empty list still completes, so a caller may wait for the completion without checking the
@@ -193,6 +205,9 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return answered.size() == 4; }));
     EXPECT_EQ(answered, (std::vector<QString>{"h1", "n2", "n2 again", "n1"}))
         << "the high ones first, in the order asked; an address asked for again at high priority moves up";
+    // The order above tells the queue's choice only while the pictures pass through a single slot.
+    // A second failure by now would mean that a silent transfer had given its slot back as well.
+    EXPECT_EQ(failed, 1) << "the silent server still holds the other slots";
     // Taking the server down fails the transfers it kept open. Waiting for all of them matters
     // because their callbacks write to a local of this test.
     silent.reset();
@@ -239,6 +254,10 @@
         Dispatch::onMain([&] { answeredWhileHeld = !held.released(); });
         ASSERT_TRUE(runMainQueueUntil([&] { return answer.has_value(); })) << row.name;
         EXPECT_TRUE(answeredWhileHeld) << row.name;
+        // An answer before the release did not come from the held file. In the second row the source
+        // of a.png lies ready in the storage folder and would give a picture of the same size, with
+        // no blocked read to keep off the main thread.
+        EXPECT_TRUE(held.released()) << row.name << ": answered without the held file";
         ASSERT_TRUE(*answer) << row.name;
         EXPECT_EQ((*answer)->bitmap().size(), QSize(6, 4)) << row.name;
     }
@@ -286,6 +305,12 @@
     // Skipped covers copies on disk as well as pictures fetched by the same cache: this one has
     // served nothing before.
     EXPECT_EQ(finished->skipped.size(), 10) << "served from the disk folder";
+    for (const QUrl& url : urls) {
+        EXPECT_TRUE(finished->skipped.contains(url)) << url.toString().toStdString();
+    }
+    // Had the copies only been found and not read, the main thread would have been free for want of
+    // any work. Reading all ten takes until the last of them is released.
+    EXPECT_TRUE(std::ranges::all_of(held, &HeldFile::released)) << "completed without reading every copy";
 }
 
 TEST_F(RemotePictureCacheTest, APictureThatDripsIsStoppedAtTheOverallDeadline)
@@ -300,8 +325,12 @@
     HttpsTestServer server(*configuration);
     // A byte every 50 ms never trips the stall timeout: the whole body would take a minute, far past the wait.
     server.setResponse({.body = QByteArray(1200, 'x'), .bytePace = std::chrono::milliseconds(50)});
-    RemotePictureCache cache(QDir(m_home.path()).filePath("cache"), LocalStorageFolder(storage()),
-                             std::chrono::milliseconds(500), {server.certificate()});
+    // The TLS handshake and the request have to fit in before the deadline, so it stretches on a
+    // slower build. It stays far below the time that the whole body takes.
+    const auto deadline = BuildSpeed::forThisBuild(std::chrono::milliseconds(500));
+    RemotePictureCache cache(QDir(m_home.path()).filePath("cache"), LocalStorageFolder(storage()), deadline,
+                             {server.certificate()});
+    const auto started = std::chrono::steady_clock::now();
     std::optional<std::expected<Image, PictureCacheError>> answer;
     cache.retrieveImage(server.address().resolved(QUrl("/dripping.png")), [&](auto result) { answer = result; });
     // The whole body takes 1200 x 50 ms = 60 s, so an answer within these 20 s can come only from
@@ -309,6 +338,12 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return answer.has_value(); }, std::chrono::seconds(20)));
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error().kind(), PictureCacheError::Kind::downloadFailed);
+    // A connection that never came about is a failed download too. The request line shows that the
+    // certificate was trusted and that the server had something to answer.
+    EXPECT_EQ(server.requestLines(), QList<QByteArray>{"GET /dripping.png HTTP/1.1"});
+    // A transfer given up as soon as its headers came would end long before the deadline. Half of
+    // it is asked for, since a timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, deadline / 2) << "ended before the deadline";
 }
 
 } // namespace
